The editor look tests judge its pictures at 100 % only, although the editor can be enlarged to 200 %, where icons and switches are drawn afresh. An unlit icon that turns illegible at 200 %, or a switch that loses its fill there, goes unnoticed. The A/B buttons are also checked only by toggle state, so nothing tells us whether the active one looks lit. Please have the existing icon and switch checks hold at 100 % and 200 %, and check that the active A/B button is visibly the lit one at first, after a click, after undo and after redo.

The icon test and the switch test each render the editor once, with `vornix::EditorSnapshot::render (processor)` and no size argument. Their coordinates are those of the 100 % picture, as the comment above the icon table says. Everything they conclude about legibility and fill is therefore a conclusion about one size. The editor accepts factors from 0.75 to 2, and its look and feel draws a twice-as-large picture for image buttons when the editor is scaled up. A fault in that larger artwork would not show in either test.

The A/B test has a different gap. After `click (b)` it reads `getToggleState()` on both buttons, and after `undo()` it reads it on `a` alone. The toggle state is the input to the drawing, not its result. If the drawing code stopped filling toggled text buttons, the A/B test would still pass, although the user could no longer tell which slot is active. Redo is not exercised there at all.

For the sizes I loop over two factors, 1 and 2, inside the existing tests. Copying each test for 200 % would duplicate the table of icon areas, and the two copies could drift apart. I leave out the sizes in between and below 100 %. Fractional factors put sample points between pixels, and a reduced icon loses contrast through averaging, so a limit of 3.0 there would be a new requirement and not the present one applied to another picture.

Whole factors keep the arithmetic exact. The saw icon's area `{ 388, 533, 21, 23 }` is used as it stands at factor 1, and becomes `{ 776, 1066, 42, 46 }` at factor 2. Its top-left corner, which serves as the background reference, stays at the same place in the layout. The present lines only ever look at the first of these two areas. With the new ones, an icon whose strongest contrast is 3.4 at 100 % but 2.5 at 200 % fails, and the message names the icon and the size.

The switch test works the same way with single pixels. The sample inside the drive switch is at (150, 315) today, and at factor 2 it is read at (300, 630). The panel sample moves from (142, 315) to (284, 630). A small lambda does the multiplication, so the offsets in the source remain those of the 100 % layout and can still be compared with it. The limits of 1.5 for a switch that is on and 1.1 for one that is off stay as they are.

One trap comes with scaled coordinates. If a picture came back smaller than expected, some samples would lie outside it and read as transparent. Two transparent pixels have a contrast of 1.0, which satisfies the check that an off switch is only its text. I therefore have the shared rendering helper expect the picture's width and height to be the editor's layout size times the factor. A wrongly sized picture then fails for what it is.

For the A/B buttons I need the colour of the fill, but I do not want to hard-code a position inside them. The test obtains the buttons by name, and a fixed offset could land on the letter or the rim. The most frequent colour in the button's area is a better measure. On a lit button that should be the fill, and on an unlit one it should be whatever lies behind the letter. It does not depend on the exact shape of the letter or on the thickness of the rim.

`contrast` alone cannot decide which button is lit, because it gives the same value for both orders of its arguments. If the fill had a luminance of 0.10 and the background 0.01, it would return 0.15 / 0.06 = 2.5 even when the wrong button was filled. So the new test first expects the active button to have the higher luminance, and then expects a contrast of at least 1.1. That limit is the one the switch test already uses: below it, a switch counts as having no fill. I do not demand 1.5 here, since that figure was set against the drive switch's panel and the tool bar is a different background.

The picture for this test comes from the fixture's open editor and not from `EditorSnapshot`. The click, the undo and the redo have to act on the same live buttons that are then painted, and a second editor on the same processor would compete for the single `onActiveChanged` callback. The areas are converted with `editor->getLocalArea`, which takes the content's scale transform into account. The test therefore does not depend on the size at which the fixture's editor happens to open.

The click needs some care. `click` leaves the button in its pressed flash, and a pressed button may be drawn differently. The fixture header already provides `waitForButtonRelease`, so I call it before taking the picture. Undo and redo do not go through a button press, so the picture can be taken directly after them.

I also complete the toggle checks in the existing A/B test. After undo it should expect `b` to be off as well as `a` to be on, and after redo it should expect slot B to be active again with only `b` lit. `CompareSlots` announces undo and redo just as it announces a switch, so this is behaviour the program already promises. Having it beside the painted check helps to locate a failure: if the toggle state is right and the picture is wrong, the fault lies in the drawing.

The tests should pin down three things: unlit icons reach 3.0 at both sizes, the drive switch is filled and the LFO switch is not at both sizes, and the painted A/B highlight follows the active slot through all four states. No existing limit is lowered and no existing check is dropped. The only new include is `<map>`, for counting colours. The comment at the top of the file should mention the two sizes, since it describes what the pictures are checked for.

@@ -1,10 +1,13 @@
 // What the editor's pictures show at a glance: switches that are on, icons that
-// are off but still legible, the A/B buttons in the tool bar's free stretch, and
-// the windows the editor opens in its own colours.
+// are off but still legible (both at 100 and 200 %), the A/B buttons in the tool
+// bar's free stretch with the active one lit, and the windows the editor opens in
+// its own colours.
 #include "EditorFixture.h"
 #include "EditorSnapshot.h"
 #include "gui/PluginEditor.h"
 #include "gui/VornixLookAndFeel.h"
+
+#include <map>
 
 using namespace vornix::test;
 
@@ -36,13 +39,48 @@
             best = juce::jmax (best, contrast (image.getPixelAt (x, y), background));
     return best;
 }
+
+// The colour most pixels of the area have: a button's fill, or what lies behind its text.
+juce::Colour commonestColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    juce::Colour commonest;
+    int most = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const int count = ++counts[colour.getARGB()];
+            if (count > most)
+            {
+                most = count;
+                commonest = colour;
+            }
+        }
+    return commonest;
+}
+
+// The size factors the pictures are judged at. Whole ones, so that a place in the
+// 100 % picture has an exact counterpart in the larger one.
+constexpr int pictureSizes[] = { 1, 2 };
+
+juce::Image renderAt (QuorAudioPluginProcessor& processor, int size)
+{
+    const auto image = vornix::EditorSnapshot::render (processor, (float) size);
+    EXPECT_EQ (image.getWidth(), QuorAudioPluginEditor::editorWidth * size);
+    EXPECT_EQ (image.getHeight(), QuorAudioPluginEditor::editorHeight * size);
+    return image;
+}
+
+juce::Rectangle<int> enlarged (juce::Rectangle<int> area, int size)
+{
+    return { area.getX() * size, area.getY() * size, area.getWidth() * size, area.getHeight() * size };
+}
 } // namespace
 
 TEST (EditorLook, UnlitIconsKeepThreeToOneContrastAgainstTheirBackground)
 {
     QuorAudioPluginProcessor processor;
-    const auto image = vornix::EditorSnapshot::render (processor);
-
     // Areas in the 100 % picture; in the default settings all of these are off.
     struct Case { const char* name; juce::Rectangle<int> area; };
     const Case cases[] = {
@@ -53,22 +91,32 @@
         { "drive/vornix link", { 237, 346, 31, 24 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_GE (strongestContrast (image, c.area), 3.0) << c.name;
+    for (const int size : pictureSizes)
+    {
+        const auto image = renderAt (processor, size);
+        for (const auto& c : cases)
+            EXPECT_GE (strongestContrast (image, enlarged (c.area, size)), 3.0) << c.name << " at " << size * 100 << " %";
+    }
 }
 
 TEST (EditorLook, ASwitchThatIsOnIsFilledAndOneThatIsOffIsNot)
 {
     QuorAudioPluginProcessor processor;
-    const auto image = vornix::EditorSnapshot::render (processor);
-
-    // Inside each switch, left of its text: the drive stage is on, LFO 3 off.
-    const auto driveOn = image.getPixelAt (146 + 4, 300 + 15);
-    const auto lfoOff = image.getPixelAt (382 + 3, 435 + 8);
-    const auto panel = image.getPixelAt (146 - 4, 300 + 15);
-
-    EXPECT_GE (contrast (driveOn, panel), 1.5) << "an on switch stands out from its panel";
-    EXPECT_LT (contrast (lfoOff, image.getPixelAt (382 - 3, 435 + 8)), 1.1) << "an off switch is only its text";
+    for (const int size : pictureSizes)
+    {
+        SCOPED_TRACE (size * 100);
+        const auto image = renderAt (processor, size);
+        // Takes places in the 100 % picture.
+        const auto pixel = [&image, size] (int x, int y) { return image.getPixelAt (x * size, y * size); };
+
+        // Inside each switch, left of its text: the drive stage is on, LFO 3 off.
+        const auto driveOn = pixel (146 + 4, 300 + 15);
+        const auto lfoOff = pixel (382 + 3, 435 + 8);
+        const auto panel = pixel (146 - 4, 300 + 15);
+
+        EXPECT_GE (contrast (driveOn, panel), 1.5) << "an on switch stands out from its panel";
+        EXPECT_LT (contrast (lfoOff, pixel (382 - 3, 435 + 8)), 1.1) << "an off switch is only its text";
+    }
 }
 
 TEST_F (EditorFixture, CompareButtonsSitInTheToolBarsFreeStretchOverlappingNothing)
@@ -102,6 +150,42 @@
 
     processor.editHistory.undo();
     EXPECT_TRUE (a.getToggleState());
+    EXPECT_FALSE (b.getToggleState());
+
+    processor.editHistory.redo();
+    EXPECT_EQ (processor.compareSlots.getActive(), vornix::CompareSlots::Slot::b);
+    EXPECT_TRUE (b.getToggleState());
+    EXPECT_FALSE (a.getToggleState());
+}
+
+TEST_F (EditorFixture, TheActiveCompareButtonIsPaintedLit)
+{
+    auto& compare = get ("compare_view");
+    auto& a = findAs<juce::Button> (compare, "compare_a");
+    auto& b = findAs<juce::Button> (compare, "compare_b");
+
+    const auto expectLit = [this] (juce::Button& active, juce::Button& other, const char* when)
+    {
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto lit = commonestColour (image, editor->getLocalArea (&active, active.getLocalBounds()));
+        const auto unlit = commonestColour (image, editor->getLocalArea (&other, other.getLocalBounds()));
+
+        // The contrast is the same both ways round, so the order is checked too.
+        EXPECT_GT (luminance (lit), luminance (unlit)) << when;
+        EXPECT_GE (contrast (lit, unlit), 1.1) << when;
+    };
+
+    expectLit (a, b, "at first");
+
+    click (b);
+    waitForButtonRelease (b);
+    expectLit (b, a, "after a click on B");
+
+    processor.editHistory.undo();
+    expectLit (a, b, "after undo");
+
+    processor.editHistory.redo();
+    expectLit (b, a, "after redo");
 }
 
 TEST (EditorLook, WindowsTheEditorOpensUseItsGreysNotTheFrameworksBlueGrey)
